The toolbar's second line can still say a section's name twice. The repeat is dropped only when the name opens the subtitle, so it stays when it follows the downloads folder or another part. It also stays when title and subtitle differ only in the case of an accented letter, as "État" and "état" do. We want the toolbar to say the section's name once wherever the subtitle's words repeat it, in any interface language. Folder names must appear exactly as they are on disk, and the subtitle on its own must keep its present text.

The toolbar line is the section's title followed by its subtitle, and `toolbarBreadcrumbLine` tries to avoid saying the title twice. It takes the finished string from `breadcrumb`, looks for the first dot, and compares what stands before that dot with the title. If the two match, the rest of the string is kept. If there is no match there, it compares the whole subtitle with the title. Nothing after the first dot is ever compared on its own.

That leaves a gap that the code itself produces. For the security section with a downloads folder, `breadcrumb` returns the folder, then " · ", then the translated words. The first part is therefore always the folder, and the words, which are the only text that could repeat the title, come after the dot. The check cannot reach them.

The second gap is in `sameWords`. Its lambda lowers only the letters A to Z, and every other byte must be identical. Interface languages such as French, German and Spanish have words that begin with an accented capital, and a subtitle is typically written in lower case where a title is not. Such a pair counts as different words, although a reader sees the same word twice.

Take a section titled "Review patterns" with the folder "~/Downloads" and the words "review patterns". Today the first part is "~/Downloads", which is not the title, and the whole subtitle is not the title either. The line becomes "Review patterns · ~/Downloads · review patterns". With the new code the words are compared on their own and dropped, which gives "Review patterns · ~/Downloads".

For the accent case, take the title "État" and the words "état · mémoire". Both "État" and "état" are five bytes long, so the size test passes, but the second byte of the first letter differs and `std::equal` returns false. The line reads "État · état · mémoire" today. With Unicode case folding the first part matches, and the line becomes "État · mémoire".

The obvious small fix is to loop over all the parts of the finished string instead of looking at the first one. I don't want that, because by then the string no longer shows which parts are folder names. A folder may contain the dot itself: with a downloads folder called "~/Old · Downloads" under the title "Downloads", a loop over the joined text would cut the path to "~/Old". That would put a wrong path on screen.

So I keep the two kinds of content apart until the end. A small `SubtitleParts` struct holds the folder names in one vector and the translated words in one string. The decisions that `breadcrumb` makes today move into `subtitleParts` with the same conditions: cleanup gives folders, downloads gives its folder when there is one, security gives both, and everything else gives words. The title is then looked for in the words alone.

The words stay one string rather than a vector, because `frameText` translates the whole phrase, dots included. Splitting the English text first would ask the lookup for fragments that the translation tables probably don't contain. The split therefore has to happen after translation, and only the toolbar needs it.

Rejoining split words needs some care as well. Some Korean texts are probably written with a tight dot, and replacing every dot with " · " would change how they look. `withoutTitle` therefore keeps each surviving part with its own surrounding spaces and puts back a bare dot between them, and trims only the final result. "a · title · b" becomes "a · b", and "a·title·b" becomes "a·b". When the title is the last part, "a · title" becomes "a" with no dot left hanging.

For the comparison I use ICU, since the copy headers already rely on it for locales. `UnicodeString::caseCompare` with `U_FOLD_CASE_DEFAULT` applies full default folding, which does not depend on the language. It also treats "ß" and "ss" as equal, which does no harm when the question is whether two words read the same. It does not reconcile a precomposed accent with a combining one; the title and the words probably both use the precomposed form, so I leave normalization out.

`joined` replaces the separate pieces of code that put " · " between things. It takes a starting line, which is empty for `breadcrumb` and the title for the toolbar, and appends the folders and then the words. It skips parts without text, and that matters now: the words can vanish completely after a folder, and a trailing dot would look broken. It also covers an empty folder list, which still gives an empty subtitle and a toolbar that shows the title alone.

`breadcrumb` must not change for its callers. The placeholder page shows it as a subtitle of its own, and the routing tests compare its text directly. It joins the same folders and words with the same separator, and it never calls `withoutTitle`, so a subtitle shown without the toolbar keeps all its words. Only the toolbar line can become shorter.

The case that works today has to keep working. With the title "Einstellungen" and words that open with "Einstellungen" followed by a dot, the first part still matches and the remainder is still trimmed. One related result does change: if the words held the title twice, the present code would drop only the first occurrence, while the new loop drops both. That is what the toolbar should do anyway.

Tests should pin down the toolbar line for the German settings section, which must stay as it is, and for a downloads folder whose name contains " · Downloads", which must appear whole. The repeat after a folder and the accented pair depend on what the translation tables say, so a good check runs over all sections and languages and asserts that no part of the translated words equals the title once case is folded. The existing expectations for `breadcrumb` already guard the other half.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording around the dashboard's content: the sidebar's labelled groups and the
- * toolbar's title and subtitle line. toolbarBreadcrumbLine gets its subtitle from breadcrumb,
- * which uses either the folders passed in or the word pairs of breadcrumbCopy, resolved for the
- * language by frameText. The sidebar groups hold untranslated CopyText pairs, so one list serves
+ * toolbar's title and subtitle line. subtitleParts gathers a section's subtitle: folder names and
+ * the word pairs of breadcrumbCopy, resolved for the language by frameText. breadcrumb joins them
+ * as they are; toolbarBreadcrumbLine first takes the section's title out of the words. The
+ * sidebar groups hold untranslated CopyText pairs, so one list serves
  * every language. That list is the only state kept here; it is built on first use and then shared
  * read-only.
  */
@@ -10,8 +11,12 @@
 
 #include "CleanerCore/Scanning/StorageProfiles.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 namespace ZireviDU {
 
@@ -64,20 +69,19 @@
     return {"", ""};
 }
 
-}  // namespace
+// A subtitle in its two kinds of parts: folders are shown exactly as they are named on disk, while
+// the words are a translated text that may repeat the section's title.
+struct SubtitleParts {
+    std::vector<std::string> folders;
+    std::string words;
+};
 
-std::string breadcrumb(MacDashboardSection section, CleanerCore::CleanupScanMode scanMode, AppLanguage language,
-                       const FrameFolders& folders)
+SubtitleParts subtitleParts(MacDashboardSection section, CleanerCore::CleanupScanMode scanMode, AppLanguage language,
+                            const FrameFolders& folders)
 {
     // Folder names read the same in every language; the list names what the scan of this mode walks.
     if (section == MacDashboardSection::cleanup) {
-        // The separator goes before every folder but the first: a, b, c becomes "a · b · c". An
-        // empty list gives an empty line, and the toolbar then shows the title alone.
-        std::string line;
-        for (const std::string& folder : CleanerCore::StorageProfiles::linuxDescribedLocations(scanMode, folders.scan)) {
-            line += (line.empty() ? "" : " · ") + folder;
-        }
-        return line;
+        return {CleanerCore::StorageProfiles::linuxDescribedLocations(scanMode, folders.scan), {}};
     }
     // The folder the downloads list and the installer review read, named as it is on disk; Korean
     // says in words what they review.
@@ -85,13 +89,37 @@
     // With no folder, in Korean or when the downloads folder is switched off, this falls through
     // to the word pair.
     if (section == MacDashboardSection::downloads && !folder.empty()) {
-        return folder;
+        return {{folder}, {}};
     }
-    const std::string words = frameText(language, breadcrumbCopy(section));
+    std::string words = frameText(language, breadcrumbCopy(section));
     if (section == MacDashboardSection::security && !folder.empty()) {
-        return folder + " · " + words;
+        return {{folder}, std::move(words)};
     }
-    return words;
+    return {{}, std::move(words)};
+}
+
+// Appends the parts to `line` with " · " between neighbours: a, b, c after an empty line become
+// "a · b · c". A part without text adds nothing, so a title with no subtitle stays alone.
+std::string joined(std::string line, const SubtitleParts& parts)
+{
+    const auto append = [&line](const std::string& part) {
+        if (!part.empty()) {
+            line += (line.empty() ? "" : " · ") + part;
+        }
+    };
+    for (const std::string& folder : parts.folders) {
+        append(folder);
+    }
+    append(parts.words);
+    return line;
+}
+
+}  // namespace
+
+std::string breadcrumb(MacDashboardSection section, CleanerCore::CleanupScanMode scanMode, AppLanguage language,
+                       const FrameFolders& folders)
+{
+    return joined({}, subtitleParts(section, scanMode, language, folders));
 }
 
 namespace {
@@ -109,11 +137,33 @@
 
 bool sameWords(std::string_view left, std::string_view right)
 {
-    // Folds only ASCII letters; accented letters must match byte for byte. Comparing sizes first
-    // keeps std::equal from reading past the end of right.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+    // Unicode case folding, the same for every language: "État" and "état" are one word.
+    const auto unicode = [](std::string_view text) {
+        return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    };
+    return unicode(left).caseCompare(unicode(right), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// The words without the parts between dots that only repeat the title: "a · title · b" becomes
+// "a · b", and the title alone becomes an empty text.
+std::string withoutTitle(std::string_view words, std::string_view title)
+{
+    static constexpr std::string_view dot = "·";
+    std::string kept;
+    for (auto start = std::string_view::size_type{0}; start != std::string_view::npos;) {
+        const auto end = words.find(dot, start);
+        const std::string_view part = words.substr(start, end - start);
+        if (!sameWords(trimmed(part), title)) {
+            // A part keeps its own spaces, so a dot written without spaces stays that way.
+            if (!kept.empty()) {
+                kept += dot;
+            }
+            kept += part;
+        }
+        // The dot is more than one byte in UTF-8.
+        start = end == std::string_view::npos ? end : end + dot.size();
+    }
+    return std::string(trimmed(kept));
 }
 
 }  // namespace
@@ -122,22 +172,11 @@
                                   AppLanguage language, const FrameFolders& folders)
 {
     const std::string title = RedozuCopy(language).macDashboardSectionTitle(section);
-    const std::string subtitle = breadcrumb(section, scanMode, language, folders);
-    // A breadcrumb that opens with the section's own name (German "Einstellungen · …" under
-    // "Einstellungen") says it once.
-    static constexpr std::string_view separator = "·";
-    // A view into subtitle, which has to stay alive and unchanged until the return copies the
-    // rest.
-    std::string_view rest = subtitle;
-    // Only the part before the first dot is compared. Title "Settings" with "settings · safety
-    // policy" leaves "safety policy". The skip uses separator.size() because the dot is more than
-    // one byte in UTF-8.
-    if (const auto at = rest.find(separator); at != std::string_view::npos && sameWords(trimmed(rest.substr(0, at)), title)) {
-        rest = trimmed(rest.substr(at + separator.size()));
-    } else if (sameWords(trimmed(rest), title)) {
-        rest = {};
-    }
-    return rest.empty() ? title : title + " · " + std::string(rest);
+    SubtitleParts parts = subtitleParts(section, scanMode, language, folders);
+    // Words that repeat the section's own name (German "Einstellungen · …" under "Einstellungen")
+    // say it once. Folder names are not compared: a path is never shortened.
+    parts.words = withoutTitle(parts.words, title);
+    return joined(title, parts);
 }
 
 }  // namespace ZireviDU
